The table tests confirm that reading a missing cell as a double throws the right exception type, but they do not check the position that the message reports. A wrong or swapped row and column there would go unnoticed, although the message is what leads a user to the bad cell in a text file. Please pin the full message of the string, integer and double getters for empty, missing and malformed cells.

The last check before RowColumnText calls getDoubleOrThrow(9, 0, "missing") and expects xRZFormatException. EXPECT_THROW looks at the type alone and discards the text. If the double getter swapped row and column, or left the position out, that line would still pass. RowColumnText pins the position formatter itself, but it cannot show that a getter hands the formatter the right arguments. The header promises that getStringOrThrow appends CalcRowColumnString to the caller's message, and that the integer and double forms throw in the same way. That promise is worth pinning for the three getters together.

I want the text of the exception as a plain value, so that a failed comparison prints both strings. Writing a try and catch block for each getter and each cell would bury the cases in repetition. A small helper, messageFrom, takes a pointer to one of the throwing getters, calls it with the fixed message "bad" and returns what() of the caught exception. It is a template on the return type, because the three getters return std::string, int32_t and double but otherwise have the same signature. When nothing is thrown it returns "no throw", which cannot be mistaken for a message that starts with "bad". It catches only xRZFormatException, so another exception type still escapes and fails the test.

The table comes from "a\t\tx", which gives one row with a filled cell, an empty cell and the cell x. The second TAB matters: the parser adds no cell for a TAB that directly precedes the line end, so "a\t" alone would give no empty cell. I read the empty cell at (0, 1), a missing cell at (0, 3) and a missing row at (2, 0). In each position the row and column differ, so swapped arguments change the text. Negative indexes stay out of this, because a one-based position says little about them.

Take the read at (2, 0). The present style of check would accept "bad (row 1, column 3)" from a getter that swaps its arguments, since the type is right. The new comparison accepts only "bad (row 3, column 1)". For the empty cell at (0, 1), the expected text is "bad (row 1, column 2)" from each of the three getters.

Malformed content needs separate expectations, because x is a perfectly good string. At (0, 2) the integer and double getters must report "bad (row 1, column 3)", while the string getter must give "no throw". That last expectation also shows that the helper can tell success from failure. The loop adds the case name to each failure, and a further word names the getter, so a broken one is easy to find. The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,23 @@
     cRZTable table(0, 0);
     cRZTable::parse(text, table);
     return table;
+}
+
+// The message a throwing getter gives for one cell, or "no throw" when it returns a value.
+template <typename tValue>
+std::string messageFrom(const cRZTable& table,
+                        tValue (cRZTable::*getter)(int32_t, int32_t, const std::string&) const,
+                        int32_t row, int32_t column)
+{
+    try
+    {
+        (table.*getter)(row, column, "bad");
+    }
+    catch (const xRZFormatException& caught)
+    {
+        return caught.what();
+    }
+    return "no throw";
 }
 } // namespace
 
@@ -288,6 +305,34 @@
     EXPECT_THROW(table.getDoubleOrThrow(9, 0, "missing"), xRZFormatException);
 }
 
+TEST_F(RZTableTest, ThrowingGettersReportTheSamePosition)
+{
+    struct cCase
+    {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        std::string message;
+    };
+    // Row and column differ in every case, so a getter that swaps them gives another text.
+    const std::vector<cCase> cases = {
+        {"empty cell", 0, 1, "bad (row 1, column 2)"},
+        {"missing cell", 0, 3, "bad (row 1, column 4)"},
+        {"missing row", 2, 0, "bad (row 3, column 1)"},
+    };
+    const cRZTable table = cellTable("a\t\tx");
+    for (const cCase& c : cases)
+    {
+        EXPECT_EQ(c.message, messageFrom(table, &cRZTable::getStringOrThrow, c.row, c.column)) << c.name << ", string";
+        EXPECT_EQ(c.message, messageFrom(table, &cRZTable::getIntOrThrow, c.row, c.column)) << c.name << ", int";
+        EXPECT_EQ(c.message, messageFrom(table, &cRZTable::getDoubleOrThrow, c.row, c.column)) << c.name << ", double";
+    }
+    // The cell x is malformed for the number getters only.
+    EXPECT_EQ("no throw", messageFrom(table, &cRZTable::getStringOrThrow, 0, 2));
+    EXPECT_EQ("bad (row 1, column 3)", messageFrom(table, &cRZTable::getIntOrThrow, 0, 2));
+    EXPECT_EQ("bad (row 1, column 3)", messageFrom(table, &cRZTable::getDoubleOrThrow, 0, 2));
+}
+
 TEST_F(RZTableTest, RowColumnText)
 {
     EXPECT_EQ(" (row 1, column 1)", cRZTable::CalcRowColumnString(0, 0));
